When a headless run ends with the wrong exit code, most of these tests report only the number. What the game wrote to standard error is thrown away, so the reason for the failure is lost. The number flag test has to build its own shell command just to read that text. A failed check on a run's exit code or its printed text should show the command line, the exit code and both output streams. The test for a bad `--frames` value should also insist on a normal exit and on the message that names the value.

`RunGame` is the helper that these tests use to start the game, and today it returns a bare `int`. It appends `2>/dev/null` to the command line, so whatever the game says about a problem is gone before the test looks at the result. A failing `ASSERT_EQ(RunGame(...), 0)` can then print only the expression and the two numbers.

That matters because these tests judge the executable from outside. Suppose the five-frame run exits with 2 instead of 0. Under the present lines the report says that 2 is not 0, and the next step is to retype the command by hand without the redirection. The data directory of the failed run is already gone by then, because `TempDir` removes it when the test ends.

The same limitation has already caused duplication. The number flag test needs standard error, so it assembles its own command, calls `std::system` itself and repeats the `WIFEXITED` and `WEXITSTATUS` handling. The frame statistics test works around the helper in another way: it adds a redirection of standard output to its arguments and reads the file back afterwards.

I want one helper that keeps everything a run produces. `RunGame` therefore returns a small struct, `GameRun`, with the command, the exit code, and the text of standard output and standard error. The exit code keeps its meaning, including -1 when the shell does not end normally.

A smaller step would be an optional parameter on `RunGame` that names a file for standard error. That would serve the number flag test, but every other caller would have to ask for the text before it could show it, and the failures nobody prepared for are the ones that need it most. Capturing both streams on every run costs two small files and leaves callers nothing to remember.

The two files need a place that does not disturb the test. I give `RunGame` a `TempDir` of its own, separate from the one that holds the caller's data directory. The helper reads both files into strings before that directory is destroyed, so no path outlives its tree. It also means that no run can pick up text from an earlier one, which the number flag test currently relies on the shell's truncation to guarantee.

To make the result useful in a failure, I add an `operator<<` for `GameRun`. The assertions can then end in `<< run`, and the report carries the command, the exit code and both outputs. The stored command leaves out the redirections into the scratch directory, because those paths no longer exist when somebody reads the report. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Since the helper now redirects both streams, callers should no longer add redirections. In a shell, a later redirection of the same stream wins, so a leftover `>/dev/null` in the arguments would be harmless but pointless. I take it out of the `--help` call and drop the `out.txt` file from the frame statistics test, whose summary checks read `run.out` instead. They look for the same four pieces of text as before.

The exit code checks need care where the expected value is "not 0". In the number flag test the present condition is `WIFEXITED(status) && WEXITSTATUS(status) != 0`. With -1 standing for an abnormal end, the equivalent is `exit_code > 0`. Writing `EXPECT_NE(run.exit_code, 0)` there would quietly accept a run that was killed, so I use `EXPECT_GT`.

The bad flag test has exactly that hole today. `EXPECT_NE(RunGame("--frames nope"), 0)` passes when the helper returns -1, and it also passes for any nonzero code that has nothing to do with the flag. I tighten it to `EXPECT_GT`. Even so, a shell can report a child killed by a signal as an ordinary code above 128, so the exit code alone does not prove a refusal.

The message closes that gap. For `--frames nope` the present lines give some nonzero number and discard the text. Under the new lines `bad.err` has to contain `--frames: 'nope' is not a number`. The number flag cases already expect this wording for `--frames`, with `abc` as the value, so the new check asks for no new behaviour from the game.

For an accepted value, take `--seed 18446744073709551615`. The present lines require a normal exit with 0 and show standard error if that fails. The new lines require `exit_code` to be 0, which also implies a normal exit because the abnormal case is -1, and a failure now shows the command and standard output as well. For the refused `--seed -1`, the checks on the message and on the limit of 200 characters stay, applied to `run.err`.

There are two places where I could assert more and choose not to. The run with the unwritable statistics file is pinned to exit code 2, but nothing here fixes the wording of its error, so I only stream the result on failure. The same goes for `--help`: the present redirection suggests that the text goes to standard output, but that is an inference, and the test keeps its single check for exit code 0.

The helper gets no test of its own, because its users exercise it. The frame statistics test fails if standard output is not captured, and the bad flag and number flag tests fail if standard error is not. What remains to check by hand is how a failure reads, for instance by expecting a wrong exit code for a moment and looking at the report.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,31 +12,56 @@
 
 namespace {
 
-// Starts the game through the shell and judges it from outside, by its exit code and by the files
-// and redirected output it leaves behind. RunGame joins the executable and the caller's arguments
-// into one command line; the runs that play frames get a data directory inside the test's own
-// TempDir. The number flag test builds its command itself, because RunGame throws standard error
-// away and that test has to read it.
-int RunGame(const std::string& args) {
-  // The arguments reach the shell as they are, so callers quote their own paths and may add a
-  // redirection of standard output.
-  const std::string cmd = std::string("'") + SHAVERUN_EXE + "' " + args + " 2>/dev/null";
-  int status = std::system(cmd.c_str());
+// What one run of the game left behind, apart from its files.
+struct GameRun {
+  std::string command;  // without the redirections that RunGame adds
+  int exit_code = -1;   // -1: the shell did not end normally
+  std::string out;      // standard output
+  std::string err;      // standard error
+};
+
+// Lets a failing check end in "<< run", so that the report says what the game itself said.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+  os << "command: " << run.command << "\nexit code: " << run.exit_code;
+  os << "\nstandard output:\n" << run.out;
+  return os << "\nstandard error:\n" << run.err;
+}
+
+// Starts the game through the shell and judges it from outside, by its exit code, its output and
+// the files it leaves behind. RunGame joins the executable and the caller's arguments into one
+// command line; the runs that play frames get a data directory inside the test's own TempDir.
+GameRun RunGame(const std::string& args) {
+  // Apart from the test's directory, and fresh for each run: no text of an earlier run is left.
+  const testutil::TempDir scratch;
+  const std::string out = scratch / "stdout";
+  const std::string err = scratch / "stderr";
+  GameRun run;
+  // The arguments reach the shell as they are, so callers quote their own paths. They add no
+  // redirections, because both streams are captured here.
+  run.command = std::string("'") + SHAVERUN_EXE + "' " + args;
+  const std::string cmd = run.command + " >'" + out + "' 2>'" + err + "'";
+  const int status = std::system(cmd.c_str());
   // Exit codes run from 0 to 255, so -1 can only mean that the shell did not end normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.out = testutil::ReadBytes(out);
+  run.err = testutil::ReadBytes(err);
+  return run;
 }
 
 TEST(HeadlessRun, FiveFramesCreateTheProgressFileAndTheNextRunLoadsIt) {
   testutil::TempDir dir;
   const std::string data = dir / "data dir";  // a space, as home directories may have
-  ASSERT_EQ(RunGame("--headless --frames 5 --data-dir '" + data + "'"), 0);
+  const std::string args = "--headless --frames 5 --data-dir '" + data + "'";
+  const GameRun first = RunGame(args);
+  ASSERT_EQ(first.exit_code, 0) << first;
   const std::string bytes = testutil::ReadBytes(data + "/player.dat");
   EXPECT_EQ(bytes, game::PlayerDataFile::Encode(game::PlayerData(0, 0)));
 
   // Different from the fresh record on purpose: a run that started over instead of loading would
   // leave 0 and 0 here.
   testutil::WriteBytes(data + "/player.dat", game::PlayerDataFile::Encode(game::PlayerData(5, 40)));
-  ASSERT_EQ(RunGame("--headless --frames 5 --data-dir '" + data + "'"), 0);
+  const GameRun second = RunGame(args);
+  ASSERT_EQ(second.exit_code, 0) << second;
   EXPECT_EQ(testutil::ReadBytes(data + "/player.dat"),
             game::PlayerDataFile::Encode(game::PlayerData(5, 40)));
 }
@@ -57,10 +83,9 @@
   testutil::TempDir dir;
   const std::string data = dir / "data";
   const std::string csv = dir / "frames.csv";
-  const std::string out = dir / "out.txt";
-  ASSERT_EQ(RunGame("--headless --autoplay --seed 1 --frames 90 --data-dir '" + data +
-                    "' --frame-stats '" + csv + "' > '" + out + "'"),
-            0);
+  const GameRun run = RunGame("--headless --autoplay --seed 1 --frames 90 --data-dir '" + data +
+                              "' --frame-stats '" + csv + "'");
+  ASSERT_EQ(run.exit_code, 0) << run;
   const std::vector<std::string> lines = Split(testutil::ReadBytes(csv), '\n');
   ASSERT_EQ(lines.size(), 92u);  // header, 90 frames, the empty rest after the last newline
   EXPECT_EQ(lines.back(), "");
@@ -81,24 +106,29 @@
   }
   // The first frame starts every component of the level: it allocates, and the count shows it.
   EXPECT_GT(std::stoul(Split(lines[1], ',').back()), 0u);
-  const std::string summary = testutil::ReadBytes(out);
-  EXPECT_NE(summary.find("frame stats: 90 frames"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("median"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("p99"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("worst"), std::string::npos) << summary;
+  EXPECT_NE(run.out.find("frame stats: 90 frames"), std::string::npos) << run;
+  EXPECT_NE(run.out.find("median"), std::string::npos) << run;
+  EXPECT_NE(run.out.find("p99"), std::string::npos) << run;
+  EXPECT_NE(run.out.find("worst"), std::string::npos) << run;
 }
 
 // Nothing creates the directory "missing", so the statistics file cannot be opened there.
 TEST(HeadlessRun, AFrameStatsFileThatCannotBeWrittenStopsTheRun) {
   testutil::TempDir dir;
-  EXPECT_EQ(RunGame("--headless --frames 5 --data-dir '" + (dir / "data") + "' --frame-stats '" +
-                    (dir / "missing/frames.csv") + "'"),
-            2);
+  const GameRun run = RunGame("--headless --frames 5 --data-dir '" + (dir / "data") +
+                              "' --frame-stats '" + (dir / "missing/frames.csv") + "'");
+  EXPECT_EQ(run.exit_code, 2) << run;
 }
 
 TEST(HeadlessRun, HelpAndBadFlagsExitCleanly) {
-  EXPECT_EQ(RunGame("--help >/dev/null"), 0);
-  EXPECT_NE(RunGame("--frames nope"), 0);
+  const GameRun help = RunGame("--help");
+  EXPECT_EQ(help.exit_code, 0) << help;
+
+  const GameRun bad = RunGame("--frames nope");
+  // Above 0 and not just different from it: -1 would be a run that did not end normally. The
+  // message shows that the flag was the reason.
+  EXPECT_GT(bad.exit_code, 0) << bad;
+  EXPECT_NE(bad.err.find("--frames: 'nope' is not a number"), std::string::npos) << bad;
 }
 
 // Out-of-range and non-numeric values are refused the same way for every number flag, with the
@@ -126,22 +156,17 @@
   testutil::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // Every case reuses this file; the shell's 2> empties it first, so the text read back belongs
-    // to the current case alone.
-    const std::string err = dir / "stderr";
     // The case's flags follow --frames 1, which ends the accepted run after one frame. The
     // --frames cases therefore pass that flag twice, and the bad second value must still be
     // refused.
-    const std::string cmd = std::string("'") + SHAVERUN_EXE + "' --headless --frames 1 " + c.args +
-                            " --data-dir '" + (dir / "data") + "' 2>'" + err + "'";
-    const int status = std::system(cmd.c_str());
-    const std::string text = testutil::ReadBytes(err);
+    const GameRun run = RunGame(std::string("--headless --frames 1 ") + c.args + " --data-dir '" +
+                                (dir / "data") + "'");
     if (*c.message) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-      EXPECT_NE(text.find(c.message), std::string::npos) << text;
-      EXPECT_LT(text.size(), 200u) << text;  // no 309-digit range
+      EXPECT_GT(run.exit_code, 0) << run;  // -1, an abnormal end, is no refusal
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run;
+      EXPECT_LT(run.err.size(), 200u) << run;  // no 309-digit range
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+      EXPECT_EQ(run.exit_code, 0) << run;
     }
   }
 }
